The echo checks for set values and for the under-voltage command accept replies that are not write echoes. They ignore the function code, so a read reply or a refusal whose characters line up with the expected digits counts as confirmation and changes the table. A reply cut off before its address matches a set value register that the edition does not have. A set value echo with lower-case address digits is rejected, although the under-voltage check accepts that spelling. Only a whole write echo should confirm a write, in either letter case. Otherwise the console records a change that the drive never confirmed.

Both checks work on raw character positions. `checkSetpointEcho` compares `reply.mid(5, 4)` with the role's address, and `isUnderVoltageEcho` compares `reply.mid(5, 8)` with the address followed by the command word. Neither looks at characters 3 and 4, which hold the function. The positions 5 to 8 contain an address only if the reply is the echo of a write, so the comparison relies on something that is never tested.

Other replies put different things there. A function 03 reply has its byte count and the first data byte in those four characters. A refusal has its exception code followed by the checksum. Take the command register at 10C0, its address on the two-axis drive. A read reply of eight registers has the byte count 10, and if its first word is C000 and its second word starts with 00, the frame begins `:010310C00000`. `reply.mid(5, 8)` is then `10C00000`, which is exactly the address followed by `UnderVoltageRestore`. The present code stores `0000` and returns true, although nothing was written.

The set value check is looser, because four matching characters are enough for it. The refusal `:0190036C` has `036C` in those positions: exception code 03 and checksum 6C. If a set value register had the address 036C, a refused write would be taken for a confirmed one, and the monitor's entry text would go into the table. Whether an edition has a register at such an address depends on its profile, but the check should not depend on that kind of luck.

There is also a case that needs no coincidence of digits. The profile looks a role up with `registers.value(role)`, so a role without a register has an empty address, and `roleAddress` probably passes that on. For a reply as short as `:0106`, `reply.mid(5, 4)` is empty too, and two empty strings compare equal. The check then calls `storeValue` with an empty address and reports a match. The right-hand registers on a single-axis drive are the likely candidates.

The last fault goes in the opposite direction. `isUnderVoltageEcho` converts the reply to upper case before comparing, but `checkSetpointEcho` does not, while the profile keeps addresses as four upper-case digits. For a set value register at 10C4, the echo `:010610c4000a` gives `10c4`, which differs from `10C4`, so a correct echo is refused. A pending command is re-armed when its echo does not match, so the console would write the same value again for no reason.

All of these faults have one cause: each function slices the reply by itself and gives the slice a meaning it may not have. I therefore want one place that decides whether a reply is a write echo and only then hands out its address and data field. The result needs a "none" state that callers must test, because an empty address alone would bring back the match between two empty strings. Adding a separate function test to each check would be shorter, but the letter case already shows how two copies of the same slicing drift apart.

The functions to accept are 06 and 10. The profile describes a 16-bit set value as a function 06 write and a 32-bit one as a function 10 write of two registers, so `checkSetpointEcho` has to take both. A refusal needs no rule of its own, because its function code has the high bit set and reads 86 or 90. For the under-voltage command only function 06 makes sense. A function 10 echo carries the number of registers in the data field, not a value, so it can never state which command word was written.

A whole echo must also reach through the data field, that is, eight characters from position 5. I stop there and do not require the checksum, since the frame that the present comment gives as an example, `:01060064000A`, ends at the data word and must keep matching. With that frame and a set value register at 0064, the old and the new code both match and store the monitor's entry text. `:010310C00000` now yields no write echo, so the under-voltage check returns false and stores nothing. `:0106` is rejected for its length, whatever address the role has, and `:010610c4000a` now matches 10C4.

I leave the stored values alone. A set value still comes from `setpointEntryText`, and that suits the function 10 case, where the echo does not repeat the value at all. The under-voltage check still stores the text of the matched command word. I also do not compare the register count of a function 10 echo, because I would first have to check that every link reports it in the same form. The member function signatures stay as they are, so the header needs no change, and the new helper can live in an unnamed namespace in this source file.

One assumption still has to be checked: the direct links should hand their write echoes over in the same text form, with 06 or 10 as the function. This is probably so, because the fixed positions used today already presuppose that layout, and refusals on both direct links are described as MODBUS ASCII text.

A test should pin down both directions. For a set value, the 06 and the 10 echo of its address match, in upper and in lower case, while a read reply, a refusal and a truncated frame return false and leave the table cell as it was. A role without a register should return false for `:0106`. For the under-voltage command, the echoes of `A55A` and `0000` by function 06 match, and `:010310C00000` does not. An echo of another word to the command register must still return false.

@@ -14,17 +14,58 @@
 
 using linkprofile::Reg;
 
-// Matches write echoes to the registers they answer and enters the result in the table. A setpoint
-// echo is known by its register address alone, and the value stored is the monitor's entry text,
-// not the word in the reply; the six wrappers only pair a register with its dial. Under-voltage
-// echoes must match in address and word, and enable echoes store a fixed start-mode value.
+namespace {
+
+// What a reply says was written. None stands for every reply that is no whole write echo: a
+// read's reply, a refusal (its function has the high bit set) and a frame cut short.
+enum class EchoedWrite { None, OneRegister, SeveralRegisters };
+
+// The fields of a write echo: after the colon come station (2 digits), function (2), register
+// address (4) and data field (4), so ":01060064000A" is 000A written to 0064.
+struct RegisterEcho
+{
+    EchoedWrite write = EchoedWrite::None;
+    QString address; // four upper-case digits, as the edition's profile spells them
+    // The written word after function 06; after function 10 the number of registers, since that
+    // echo does not repeat the values.
+    QString data;
+};
+
+// Address and data stay empty unless the reply is a write echo, so callers test `write` first:
+// a role this edition has no register for has an empty address as well.
+RegisterEcho readRegisterEcho(const QByteArray &reply)
+{
+    RegisterEcho echo;
+    const QByteArray function = reply.mid(3, 2);
+    const QString fields = QString::fromLatin1(reply.mid(5, 8)).toUpper();
+    if (fields.size() != 8)
+        return echo;
+    if (function == "06")
+        echo.write = EchoedWrite::OneRegister;
+    else if (function == "10")
+        echo.write = EchoedWrite::SeveralRegisters;
+    else
+        return echo;
+    echo.address = fields.left(4);
+    echo.data = fields.mid(4);
+    return echo;
+}
+
+} // namespace
+
+// Matches write echoes to the registers they answer and enters the result in the table; a reply
+// that is no write echo matches nothing. A setpoint echo is known by its function and register
+// address, and the value stored is the monitor's entry text, not the word in the reply; the six
+// wrappers only pair a register with its dial. Under-voltage echoes must match in address and
+// word, and enable echoes store a fixed start-mode value.
 // showWorkMode() goes the other way, from the table to the monitor and scope.
 bool DriveLink::checkSetpointEcho(const QByteArray &reply, Reg role, int dialKind)
 {
     const QString address = roleAddress(role);
-    // Characters 5 to 8 hold the register address: after the colon come two digits of station and
-    // two of function, so ":01060064000A" gives "0064".
-    if (QString::fromLatin1(reply.mid(5, 4)) != address)
+    const RegisterEcho echo = readRegisterEcho(reply);
+    // A 16-bit set value is written with function 06, a 32-bit one with function 10: either echo
+    // confirms it.
+    if (echo.write == EchoedWrite::None || echo.address != address)
         return false;
     // With no monitor the text is a null string; it is still passed to storeValue() and the echo
     // still counts as matched.
@@ -66,11 +107,13 @@
 bool DriveLink::isUnderVoltageEcho(const QByteArray &reply)
 {
     const QString address = roleAddress(Reg::CommandRegister);
-    // Eight characters take in address and data word, so an echo of some other word to the command
-    // register returns false and stores nothing.
-    const QString echo = QString::fromLatin1(reply.mid(5, 8)).toUpper();
+    const RegisterEcho echo = readRegisterEcho(reply);
+    // Only the echo of a single-register write repeats the word that was written.
+    if (echo.write != EchoedWrite::OneRegister || echo.address != address)
+        return false;
+    // An echo of some other word to the command register returns false and stores nothing.
     for (quint16 word : {commandword::UnderVoltageCancel, commandword::UnderVoltageRestore}) {
-        if (echo == address + commandword::text(word)) {
+        if (echo.data == commandword::text(word)) {
             storeValue(address, commandword::text(word));
             return true;
         }
